Set-up describes the same things more than once. The usage text spells out each legacy on/off option together with its default, while the option table lists the words again and repeats by hand which value each one sets. The outputs named after the source are likewise listed both where their names are derived and where the source is protected from being overwritten. These lists can drift apart unnoticed. Have set-up describe each such option and output in one place, and work out the base name once. Console text, option meanings, output names and refusals must stay exactly as they are.

The legacy options live in two lists that know nothing of each other. kUsage holds finished lines such as the one for "-d", with the description and "(default off)" typed into the string. kOptions holds the same seven words again, each with a RunOptions member and the value to set. Nothing connects the two, so a change to one compiles perfectly well without the other.

The comment above OptionWord even promises that a further on/off switch needs only another row in the table. That is not true today: without a matching line in kUsage, the new switch works but the usage text never mentions it. I would rather make the promise hold within this file than just correct the comment.

The default is also stated more than once. RunOptions gives each flag an initial value, kUsage writes "(default on)" or "(default off)", and the value column of kOptions has to be the opposite of the initial value for the option to do anything. For "-f" the three are true, "on" and false; for the other six they are false, "off" and true. In all seven rows the value column is therefore the negation of the initial value, so it carries no information of its own.

So I drop the value column and put the description in its place. ReadOptions takes a default RunOptions, assigns it to d.options, and for a matching parameter sets the flag to the negation of its default. It must not toggle the current value, because then "-d -d" would switch the display off again. Negating the default gives the same result however often the option is repeated, which is what assigning a fixed value does now.

The usage text then comes from the rows. The first option line begins with "     Options: " and the others with 14 spaces, which is the length of that lead. After it come the word, " ... ", the description padded with spaces, and the default in parentheses. The longest description is "Generate source listing" with 23 characters, and today exactly one space follows it, so the description column is 24 characters wide. I compute that width from the table instead of writing 24, so that a longer description would widen the column rather than make the padding count wrap around.

Row order now matters, which it does not today. kOptions currently starts with "-z", whereas the usage text starts with "-$" and ends with "-z". Since each word appears in one row only and words are compared whole, reordering the rows cannot change which flag a parameter sets. I therefore put the table in the order of the usage text and say so in its comment.

Take a run without any parameters. Today the "-d" line is the literal "              -d ... Display assembly        (default off)". With the table, the lead is 14 spaces, then "-d ... ", then the 16 characters of "Display assembly" plus 8 spaces of padding, then "(default off)" because displayAssembly starts as false. The result is the same string. For "-f" the description has 22 characters, so 2 spaces follow, and showForwardReference starts as true, which gives "(default on)".

The outputs have the same weakness. ReadOptions assigns five names one by one, each with its extension, and RefuseToReplaceSource builds its own array of the same five members, with a null entry for a listing or symbol file that the options do not ask for. An output added to the first list and forgotten in the second would get a name but no protection for a source that bears it. That is the more costly of the two ways to drift, because the loss would be somebody's source file.

One table covers both uses: the RunState member that holds the name, the extension, and the RunOptions flag without which the output is not written, or null when it is always written. ReadOptions loops over it to derive the names. RefuseToReplaceSource loops over it, skips an output whose flag is off, and checks the others as before with IsTheSourceFile.

The order of this table matters too. FailIo never returns, so when more than one output leads to the source, for example through links, the first match decides which name the error shows. The present array checks the error file, the object file, the ROM file, the listing and then the symbol file. I keep that order. ReadOptions assigns the names in another order today, but these assignments are independent of each other, so their order does not show.

As an example, let the source be an existing "game.lst" and baseName be "game". With "-l", listingFileName is "game.lst" and generateSourceListing is true, so both the present array and the new loop reach IsTheSourceFile with that name, and the run ends in FailIo with "create", "game.lst" and EEXIST. Without "-l", the present code has a null entry and the new loop skips the row, so the listing name causes no refusal. The skip depends on the options, and RefuseToReplaceSource is still called after ReadOptions has set them.

StartUp also calls BaseNameOf on the same source name three times: for ReadOptions, for RefuseCutOutputNames and for AfterReadOptions. Since sourceName does not change in between, I compute the base name once and pass its view to all three. It is held as a SourceText local, so the views stay valid until StartUp returns. The order of the checks stays as it is, and all of them still come before CreateErrorListing.

I considered extending the two tables to everything that resembles them and decided against it. The --sfc and --debug-symbols names come from option values rather than from a fixed extension alone, and RefuseSharedOutputNames already checks them against the source, so they do not belong in this table. HelpText describes the legacy options as well, but it belongs to the command-line code, and sharing the rows with it would need a declaration in a header. I word the new comment so that it speaks for this file only.

Because nothing visible should change, tests should pin exact results. One should compare the complete usage output, including the blank lines around the option rows, since padding is the easiest thing to get wrong. Others should give each of the seven words to ReadOptions and check its flag, repeat "-d" and "-f", and check the five derived names for one base name. For the protection, a source named like the listing should be refused with "-l" and not on that account without it, and likewise for the symbol file with "-$".

@@ -3,6 +3,10 @@
  * from the old ones, finds the source, lets ReadOptions reset the state and derive the output
  * names, and then checks those names. All refusals come before CreateErrorListing, which creates
  * the first output, so a refused run leaves existing files as they were.
+ *
+ * Two tables describe what set-up works with: kOptions the legacy options, for the usage text and
+ * ReadOptions, and kDerivedOutputs the outputs named after the source, for deriving their names and
+ * for protecting the source from them.
  */
 #include "driver/setup.h"
 
@@ -26,34 +30,68 @@
 constexpr std::string_view kBanner = "65816 Vantor Assembler Version 1.11";
 constexpr std::string_view kContact = "Linux rebuild: see the project's README.md for help and contact";
 
-constexpr std::string_view kUsage[] = {
-    "     USAGE: koble [options] source",
-    "",
-    "     Options: -$ ... Generate symbol table   (default off)",
-    "              -d ... Display assembly        (default off)",
-    "              -f ... Show forward reference  (default on)",
-    "              -l ... Generate source listing (default off)",
-    "              -p ... Pad SMC file to 32K     (default off)",
-    "              -s ... Send file to I/O port   (default off)",
-    "              -z ... Internal debugging      (default off)",
-    "",
-};
-
-// Ties a parameter to the RunOptions member it sets, so a further on/off switch needs only another
-// row in the table.
+// Ties a parameter to its description in the usage text and to the RunOptions member it sets. The
+// member's initial value is the option's default, and giving the option sets the opposite. In this
+// file a further on/off switch needs only another row in the table.
 struct OptionWord {
     std::string_view word;
+    std::string_view description;
     bool RunOptions::*flag;
-    bool value;
-};
-
-// "-f" is the one row that switches something off, as its option is on by default. Words are
-// compared whole, so "-dl" matches neither "-d" nor "-l".
+};
+
+// In the order of the usage text. Words are compared whole, so "-dl" matches neither "-d" nor "-l".
 constexpr OptionWord kOptions[] = {
-    {"-z", &RunOptions::internalDebugging, true},   {"-$", &RunOptions::generateSymbolTable, true},
-    {"-d", &RunOptions::displayAssembly, true},     {"-f", &RunOptions::showForwardReference, false},
-    {"-l", &RunOptions::generateSourceListing, true}, {"-p", &RunOptions::padSmcFile, true},
-    {"-s", &RunOptions::sendFile, true},
+    {"-$", "Generate symbol table", &RunOptions::generateSymbolTable},
+    {"-d", "Display assembly", &RunOptions::displayAssembly},
+    {"-f", "Show forward reference", &RunOptions::showForwardReference},
+    {"-l", "Generate source listing", &RunOptions::generateSourceListing},
+    {"-p", "Pad SMC file to 32K", &RunOptions::padSmcFile},
+    {"-s", "Send file to I/O port", &RunOptions::sendFile},
+    {"-z", "Internal debugging", &RunOptions::internalDebugging},
+};
+
+// The width of the description column: the longest description and one space.
+constexpr std::size_t DescriptionWidth() {
+    std::size_t longest = 0;
+    for (const OptionWord& o : kOptions)
+        if (o.description.size() > longest) longest = o.description.size();
+    return longest + 1;
+}
+
+void WriteUsage(Context& ctx) {
+    WriteConsole(ctx, "     USAGE: koble [options] source");
+    WriteConsole(ctx, "");
+    const RunOptions defaults{};
+    // Only the first option line carries the heading; the others are indented by its length.
+    std::string_view lead = "     Options: ";
+    for (const OptionWord& o : kOptions) {
+        SourceText line(lead);
+        line += o.word;
+        line += " ... ";
+        line += o.description;
+        line.append(DescriptionWidth() - o.description.size(), ' ');
+        line += defaults.*o.flag ? "(default on)" : "(default off)";
+        WriteConsole(ctx, line.view());
+        lead = "              ";
+    }
+    WriteConsole(ctx, "");
+}
+
+// An output named after the source: the RunState member that holds its name, its extension, and
+// the option without which the run does not write it (null: always written).
+struct DerivedOutput {
+    SourceText RunState::*name;
+    std::string_view extension;
+    bool RunOptions::*onlyWith;
+};
+
+// In the order in which RefuseToReplaceSource checks them: the first match is the one reported.
+constexpr DerivedOutput kDerivedOutputs[] = {
+    {&RunState::errorFileName, ".err", nullptr},
+    {&RunState::objectFileName, ".bin", nullptr},
+    {&RunState::romFileName, ".smc", nullptr},
+    {&RunState::listingFileName, ".lst", &RunOptions::generateSourceListing},
+    {&RunState::symbolFileName, ".sym", &RunOptions::generateSymbolTable},
 };
 
 SourceText Derived(std::string_view base, std::string_view extension) {
@@ -101,13 +139,13 @@
 // refuse before anything is written.
 void RefuseToReplaceSource(const Context& ctx) {
     const RunState& d = ctx.run;
-    // A null entry is an output this run will not write, so its name may match the source. The
-    // --sfc and --debug-symbols names are checked by RefuseSharedOutputNames instead.
-    const SourceText* written[] = {&d.errorFileName, &d.objectFileName, &d.romFileName,
-                                   d.options.generateSourceListing ? &d.listingFileName : nullptr,
-                                   d.options.generateSymbolTable ? &d.symbolFileName : nullptr};
-    for (const SourceText* name : written)
-        if (name && IsTheSourceFile(ctx, d.mainSourceName.view(), name->view())) FailIo("create", name->view(), EEXIST);
+    // The --sfc and --debug-symbols names are checked by RefuseSharedOutputNames instead.
+    for (const DerivedOutput& o : kDerivedOutputs) {
+        // An output this run will not write may have the source's name.
+        if (o.onlyWith && !(d.options.*o.onlyWith)) continue;
+        const std::string_view name = (d.*o.name).view();
+        if (IsTheSourceFile(ctx, d.mainSourceName.view(), name)) FailIo("create", name, EEXIST);
+    }
 }
 
 }  // namespace
@@ -143,11 +181,8 @@
 // Resets before it sets, so nothing from an earlier use of the same context carries over.
 int ReadOptions(Context& ctx, std::string_view baseName, const std::vector<std::string>& args) {
     RunState& d = ctx.run;
-    d.symbolFileName = Derived(baseName, ".sym");
-    d.listingFileName = Derived(baseName, ".lst");
-    d.errorFileName = Derived(baseName, ".err");
-    d.objectFileName = Derived(baseName, ".bin");
-    d.romFileName = Derived(baseName, ".smc");
+    // Every name is derived, also that of an output the options below do not ask for.
+    for (const DerivedOutput& o : kDerivedOutputs) d.*o.name = Derived(baseName, o.extension);
 
     // The default that remains in force when FindStartAddress finds no usable ORG.
     ctx.location.StartAddress = 0x008000;
@@ -158,11 +193,13 @@
 
     // Must come before the loop and ReadOutputOptions, since both store their results in this
     // object.
-    d.options = RunOptions{};
-    // Parameters that match no row are ignored without a message, the source name among them.
+    const RunOptions defaults{};
+    d.options = defaults;
+    // Parameters that match no row are ignored without a message, the source name among them. The
+    // opposite of the default is set, not of the current value, so repeating an option is harmless.
     for (const std::string& a : args)
         for (const OptionWord& o : kOptions)
-            if (a == o.word) d.options.*o.flag = o.value;
+            if (a == o.word) d.options.*o.flag = !(defaults.*o.flag);
     ReadOutputOptions(ctx, baseName, args);
 
     return AllocateSymbolPool(ctx, SymbolPoolSize);
@@ -182,7 +219,7 @@
     // Tests allArgs rather than args: a run given only new options gets no usage text but goes on
     // to the check of the source name.
     if (allArgs.empty()) {
-        for (std::string_view line : kUsage) WriteConsole(ctx, line);
+        WriteUsage(ctx);
         return 0;
     }
     FileSystem& fs = FileSystemOf(ctx);
@@ -194,16 +231,17 @@
         return 1;
     }
     ctx.run.mainSourceName = sourceName;
-    if (ReadOptions(ctx, BaseNameOf(sourceName.view()).view(), args) != 0) {
+    const SourceText baseName = BaseNameOf(sourceName.view());
+    if (ReadOptions(ctx, baseName.view(), args) != 0) {
         WriteConsole(ctx, "Not enough memory available, 400 KB required.");
         return 1;
     }
     // These checks need the names and flags that ReadOptions has just set, and must all precede
     // CreateErrorListing below.
-    RefuseCutOutputNames(ctx, BaseNameOf(sourceName.view()).view());
+    RefuseCutOutputNames(ctx, baseName.view());
     RefuseToReplaceSource(ctx);
     RefuseSharedOutputNames(ctx);
-    AfterReadOptions(run, BaseNameOf(sourceName.view()).view());
+    AfterReadOptions(run, baseName.view());
     // From here on messages can reach the error listing, and RunPasses is the one to close it.
     CreateErrorListing(run);
     SourceText first("Error listing for ");
